The tests for failed optimisation and repair runs check the outcome and that the window's table is open again, but they say nothing about the data. A failed run that lost records, or left no usable safety copy, would still pass. Please extend the tests so that a failed run is shown to keep the records and, where its safety copy was made, to leave those records in it. Also cover work that fails after it has already changed the book, and a safety copy that fails while an earlier copy exists. The safety copy exists for exactly these situations.

The two failure tests, OptimisationFailuresAreReportedAtEveryStep and RepairFailuresAreReportedAtEveryStep, run a table of injected failures. After each run they compare the result with c.outcome, release the held handle and call expectTablesAsBefore. That helper asks whether the book is open and how often it is open. It never looks at a record, so the tests describe the state of the handles and leave out the state of the data.

The optimisation test also starts without putting any record in a table. Even if I added a content check there, it would compare an empty list with an empty list. The repair test makes sure that the sender table file exists and then goes straight to its cases, so it has the same weakness. Both tests need known contents before the first case runs.

Take a concrete regression: the "sender pack" case ends with an emptied book. Optimize answers MaintenanceOutcome::Failed, as the case expects, the book is open and AdrsOpenCount is 1, so the present checks all pass. If the test first calls fillBothWithGaps(20, 10), the book should hold the even numbers from 2 to 20 and the sender table those from 2 to 10. An emptied book then gives no values where ten are expected, and the case fails with the path of the table.

The safety copy is the other half. MaintenanceOutcome separates SafetyCopyFailed, where nothing was changed, from Failed, where a table could not be opened exclusively or its work failed. The rules make the copy before they touch a table, so a run that ends in Failed must already have a complete copy. I can therefore tie the check on the copy to c.outcome and need no further column in the case tables. For SafetyCopyFailed I check only the live tables, because in those cases a plain file occupies the safety folder's place.

A safety folder is laid out like the data folder, with the book under Adrs/ and the sender table under Other/. That suggests one small helper, expectNumbers, which takes a folder and a map from relative path to expected numbers. The same map then serves for the live tables and for the copy, and only the folder changes. Writing separate comparisons for the book, the sender table and each copy would repeat the same paths in both tests and make it easier for them to drift apart.

I considered putting the content check into expectTablesAsBefore, but that helper is meant for any run and knows nothing about what a test stored. Giving it expected contents would force every caller to supply them. Keeping the handle check and the data check apart leaves the existing helper as it is, and a failure message then says which of the two broke.

The helper reads each table through a handle of its own. For the open book this means a second shared handle beside the one in the data module, which Table allows, and the handle is closed again before the next case needs exclusive access. The order matters in the loop: the held handle goes first, then the contents are read, and expectTablesAsBefore comes last. That way the handle counts are still checked after my reads.

The repair test needs one more table, since some of its cases work on Book2 and others on Book1. I give Book1 the numbers 1 to 3, Book2 the numbers 1 to 4 and the sender table 1 and 2. The lists have different lengths, so a mix-up between tables cannot pass unnoticed. After every case all three live tables must be intact, including the book that the case did not choose. The copy, by contrast, is expected to hold the chosen book and the sender table, because each case calls Repair with the sender included.

The injected failures raise instead of doing any work, so they only show that a failing run is harmless when nothing was changed. The reason for a safety copy is the opposite situation, in which the work has already altered the table when it raises. I want a work that deletes the first record of the book and then throws ETableError. It acts only on Adrs.DB, so the test does not depend on whether the book or the sender table is handled first, or on whether a run goes on after the first failure.

With three records in the book, an optimisation using that work must answer Failed. Afterwards the book holds 2 and 3, while backup.opt/ still holds 1, 2 and 3. A repair of Book1 with the same work then leaves only 3 in the book and 2 and 3 in backup.rep/. If the copy were made after the work, or were made again following the failure, it would lack the deleted record. Checking the live book as well proves that the work really changed something, because otherwise an intact copy would show nothing.

The remaining situation is a copy that fails when an earlier copy is already in place. MakeSafetyCopy promises that the earlier copy then stays as it was, and this matters because it may be the only good copy the user has. A file in place of the safety folder cannot test this, since it leaves no room for an earlier copy. The failure has to come from the side of the tables instead.

A link in place of the book's folder does that, because the copy follows no link below the data folder. The helper movedOutside already builds such a link, and safetyCopyTools already lists the tools with their folders, so I can reuse both. Each tool first makes a good copy of three records. A fourth record is then added and the book's folder is moved outside. Every tool must now refuse its copy, and its safety folder must be byte for byte what it was before, with the numbers 1 to 3. The fourth record matters because, without it, a replaced copy could hold the same numbers as the old one.

In that test I deliberately leave out whether a work folder remains beside the safety folder after a failed copy. The description of MakeSafetyCopy speaks of the copy before it and of the user's own entries, but it makes no clear promise about leftovers of a failed attempt. Asserting one would turn a guess into a requirement. The comparison of the safety folder itself rests on a stated promise.

The existing cases, outcomes and expected message boxes all stay in place. EnsureSenderTableFile inside the optimisation case now probably meets a file that already exists, which is harmless, since it only has to ensure that the file is there. The comment above the optimisation failures should also say that the records and the copy are checked, because it would otherwise describe only part of the test. Nothing in the program itself has to change for these checks to hold, since they follow from the order of copy and work and from what the copy promises.

@@ -78,6 +78,30 @@
             if (QFileInfo(table.filePath()).fileName() == QLatin1String(fileName))
                 throw ETableError(QStringLiteral("injected failure"));
         };
+    }
+
+    // A work that fails on a book halfway, its first record gone already, and does nothing
+    // elsewhere.
+    static TableWork losingFirstRecord() {
+        return [](Table& table) {
+            if (QFileInfo(table.filePath()).fileName() != QLatin1String("Adrs.DB"))
+                return;
+            TableCursor cursor(table);
+            cursor.first();
+            cursor.deleteRecord();
+            throw ETableError(QStringLiteral("injected failure"));
+        };
+    }
+
+    // The numbers that tables hold, by the path of each table file below the data folder; a
+    // safety folder is laid out the same way.
+    using TableNumbers = std::map<QString, std::vector<std::string>>;
+
+    static void expectNumbers(const QString& folder, const TableNumbers& tables) {
+        for (const auto& [file, expected] : tables) {
+            const QString path = folder + file;
+            EXPECT_EQ(columnOfFile(path, "Adrs1"), expected) << path.toStdString();
+        }
     }
 
     // What the address-book window expects after any run: its table open once, nothing else.
@@ -254,8 +278,12 @@
 }
 
 // Each step that can fail ends the run as a failure, never as done; after it the window's
-// table is open as before and no second handle is left.
+// table is open as before and no second handle is left. Both tables keep their records, and a
+// safety copy that was made holds them too.
 TEST_F(TableMaintenanceTest, OptimisationFailuresAreReportedAtEveryStep) {
+    fillBothWithGaps(20, 10);
+    const TableNumbers kept{{"Adrs/Book1/Adrs.DB", numbers(2, 20, 2)},
+                            {"Other/Sender.DB", numbers(2, 10, 2)}};
     struct Case {
         const char* what;
         std::function<void(TableMaintenanceTest&, TOptimizeDataRules&)> inject;
@@ -302,6 +330,9 @@
             boxes.expect(c.dataModuleMessage);
         EXPECT_EQ(rules.Optimize(), c.outcome);
         held.reset();
+        expectNumbers(programState().DataFolder, kept);
+        if (c.outcome == MaintenanceOutcome::Failed)
+            expectNumbers(programState().DataFolder + "backup.opt/", kept);
         expectTablesAsBefore();
     }
 }
@@ -339,8 +370,20 @@
     expectTablesAsBefore();
 }
 
+// The same for the repair: every table keeps its records, the book not chosen among them, and a
+// safety copy that was made holds the chosen book and the sender table.
 TEST_F(TableMaintenanceTest, RepairFailuresAreReportedAtEveryStep) {
     ASSERT_TRUE(EnsureSenderTableFile(programState().OtherFolder));
+    fillBook(book(), 3);
+    withSenderTable([&](Table& sender) { fillBook(sender, 2); });
+    {
+        Table other(bookPath("Book2"));
+        other.open();
+        fillBook(other, 4);
+    }
+    const TableNumbers kept{{"Adrs/Book1/Adrs.DB", numbers(1, 3, 1)},
+                            {"Adrs/Book2/Adrs.DB", numbers(1, 4, 1)},
+                            {"Other/Sender.DB", numbers(1, 2, 1)}};
     struct Case {
         const char* what;
         const char* book;
@@ -394,8 +437,35 @@
             boxes.expect(c.dataModuleMessage);
         EXPECT_EQ(rules.Repair(QString::fromLatin1(c.book), true), c.outcome);
         held.reset();
+        expectNumbers(programState().DataFolder, kept);
+        if (c.outcome == MaintenanceOutcome::Failed) {
+            const QString chosen = QStringLiteral("Adrs/%1/Adrs.DB").arg(QString::fromLatin1(c.book));
+            const TableNumbers copied{{chosen, kept.at(chosen)},
+                                      {"Other/Sender.DB", kept.at("Other/Sender.DB")}};
+            expectNumbers(programState().DataFolder + "backup.rep/", copied);
+        }
         expectTablesAsBefore();
     }
+}
+
+// A work that fails halfway may have changed its table already; the safety copy made before it
+// holds the records as they were.
+TEST_F(TableMaintenanceTest, TheSafetyCopyHoldsWhatAWorkLostBeforeItFailed) {
+    fillBook(book(), 3);
+    TOptimizeDataRules optimize(programState());
+    optimize.PackTable = losingFirstRecord();
+    EXPECT_EQ(optimize.Optimize(), MaintenanceOutcome::Failed);
+    EXPECT_EQ(column(book(), "Adrs1"), numbers(2, 3, 1));
+    EXPECT_EQ(columnOfFile(safetyPath("backup.opt/", "Adrs/Book1/Adrs.DB"), "Adrs1"),
+              numbers(1, 3, 1));
+
+    TRepairIndexRules repair(programState());
+    repair.RebuildIndexes = losingFirstRecord();
+    EXPECT_EQ(repair.Repair(QStringLiteral("Book1"), false), MaintenanceOutcome::Failed);
+    EXPECT_EQ(column(book(), "Adrs1"), numbers(3, 3, 1));
+    EXPECT_EQ(columnOfFile(safetyPath("backup.rep/", "Adrs/Book1/Adrs.DB"), "Adrs1"),
+              numbers(2, 3, 1));
+    expectTablesAsBefore();
 }
 
 TEST_F(TableMaintenanceTest, TheOptimisationDialogAsksClosesTheWindowsAndTellsTheEnd) {
@@ -640,6 +710,27 @@
         linkEntry(outside, programState().DataFolder + tool.folder);
         EXPECT_FALSE(tool.makeCopy());
         EXPECT_TRUE(QDir(outside).isEmpty());
+        expectTablesAsBefore();
+    }
+}
+
+// A safety copy that fails leaves the copy before it as it was: with the book's folder a link no
+// tool makes its copy, and each safety folder still holds the last copy that was made.
+TEST_F(TableMaintenanceTest, AFailedSafetyCopyLeavesTheCopyBeforeItAsItWas) {
+    ASSERT_TRUE(EnsureSenderTableFile(programState().OtherFolder));
+    fillBook(book(), 3);
+    for (const SafetyCopyTool& tool : safetyCopyTools())
+        ASSERT_TRUE(tool.makeCopy()) << tool.folder;
+    fillBook(book(), 1, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        movedOutside("Adrs/Book1")(programState().DataFolder, root + "/outside/"));
+    for (const SafetyCopyTool& tool : safetyCopyTools()) {
+        SCOPED_TRACE(tool.folder);
+        const std::map<QString, QByteArray> before = treeOf(safetyPath(tool.folder, ""));
+        EXPECT_FALSE(tool.makeCopy());
+        EXPECT_EQ(treeOf(safetyPath(tool.folder, "")), before);
+        EXPECT_EQ(columnOfFile(safetyPath(tool.folder, "Adrs/Book1/Adrs.DB"), "Adrs1"),
+                  numbers(1, 3, 1));
         expectTablesAsBefore();
     }
 }
